The smart pointer tests check copying and destruction well, but they hardly look at ownership passing from one owner to another. Moving a PTDirectSmartPtr or PTSafePtr, detach(), assignment between PTIndirectSmartPtr objects, and PTMallocPtr have no checks of their own. A lost or doubled reference there would be a leak or a double delete that these tests might not notice. Please cover these hand-overs: who holds the object afterwards, what the count is and what has been destroyed, including moves onto the same object or onto itself. Direct pointer moves should also run under thread contention. Library behaviour stays as it is.

The library has several kinds of owner, and each one can pass on what it holds. PTDirectSmartPtr has a move constructor, a move assignment and detach(). PTSafePtr can be moved, PTIndirectSmartPtr can be assigned, and PTMallocPtr has release() and reset(). These operations rewrite raw pointers by hand, so they deserve checks that name the result. Today the tests concentrate on copies and on the final delete, and a hand-over is at most a side effect.

The indirect test shows the gap clearly. It makes three PTIndirectSmartPtr holders by copy construction, expects use_count() to be 3, and deletes them one by one. Nothing in it assigns one pointer to another that already owns something. That assignment has to take the new holder, swap the member and release the old one, and a mistake there would leave this test green.

The threaded loop has a similar limit. Each pass assigns from the pool, copies mine into copy and then runs mine = copy. At that point both pointers already hold the same object, so the assignment returns without touching the count. The move assignment, which does give up a reference when both sides hold the same object, is not reached by these statements.

I want each hand-over pinned by three facts: where the pointer is now, what the count is, and how many destructors have run. Any one of them alone is weak. A move that forgets to empty its source can still show the right pointer in the target, and a move that takes an extra reference destroys nothing until much later. Together they separate a correct transfer from a leak and from an early delete.

For PTDirectSmartPtr I start with the move constructor. One Counted object goes into a, and b is built from std::move(a). Afterwards a must be null, b must hold raw, and refcount() must be 1. If the constructor took a reference as a copy does, the count would be 2, so the exact number matters more than the mere survival of the object.

Move assignment has three distinct cases. In the first, c already owns another Counted object and receives raw from b. The object that c held loses its only reference, so deaths goes from 0 to 1 at that statement, while raw stays at count 1. Checking deaths immediately afterwards shows that the release happens in the assignment and is not postponed until the pointers go out of scope.

In the second case both sides hold raw, so the count is 2 before the move. The move assignment has to empty the source and drop one reference, which leaves 1. This is easy to break by treating equal pointers as nothing to do, as the assignment from a raw pointer rightly does. With such a shortcut b would still hold raw and the count would remain 2, so both new checks would fail.

The third case is a move onto itself. The operator guards against this, and without the guard it would null its own member and then drop the only reference. I check deaths with an ASSERT before reading raw, because reading a count from a deleted object would only muddy the failure. I go through a reference named same, since a literal self-move makes some compilers warn.

detach() differs from a move because the reference ends up with a plain pointer. After the call the smart pointer is null, yet the count is still 1. I then let a second PTDirectSmartPtr come and go on the detached pointer: the count rises to 2 and returns to 1 with deaths at 0. Only PRefCounted::release, which gives back the detached reference, brings deaths to 1. This documents that the caller really owes a release.

For the indirect pointer I use two separate death counters, so that a check says which object died. With a and b on the first object and c on the second, b = c leaves a.use_count() at 1 and raises c.use_count() to 2. Repeating b = c must keep 2. Then a = b removes the last holder of the first object, so first_deaths becomes 1 and c.use_count() becomes 3. Assigning an empty pointer to all three ends the second object too.

PTSafePtr has no count, so the pointers and the destructor counter carry the whole check. Its move assignment has no guard against self-assignment: it works because release() empties the owner before reset() stores the pointer again, so reset() finds nothing old to destroy. That depends on ordering, which makes it worth a check. I also cover reset() with a replacement object, and a moved PTVSafePtr over two elements, where both destructors must run once.

These tests need an uncounted type that records its death, and Plain inside the indirect test is exactly that. Declaring a second copy in each test would be the alternative, but three tests now want the same type, so I move Plain to namespace scope beside the counted helpers. Its constructor and destructor remain as they are, and the existing indirect test keeps all its steps and checks. For PTMallocPtr I check the pointers and the value 42 through release() and reset(). Whether free() really runs is something only a leak checker can observe, and I do not claim more than that.

In the threaded loop I build a third pointer, moved, from copy and then run mine = std::move(moved). Within one thread the references to the object go from 2 to 3 and back to 2, and the destructor of copy still releases one as before. I prefer this to moving copy itself, because that would take the contended release away from its destructor. The pool keeps its own reference throughout, so no destructor can run inside the threads, and the final expectations of count 1 per object and four deaths still apply unchanged.

The new code calls std::move and std::malloc directly, so I include utility and cstdlib here instead of relying on the library headers to bring them in. Nothing else has to change: the library already behaves as these checks expect, judging by how its operators are written. The main thing to verify on a build is that the threaded test remains clean under ThreadSanitizer, since its loop now does one more increment and decrement per pass.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/singleton.h"
@@ -24,6 +26,13 @@
     explicit Counted(int* deaths) : deaths(deaths) {}
     ~Counted() override { ++*deaths; }
     int* deaths;
+};
+
+// Has no count of its own, for the owners that count elsewhere or not at all.
+struct Plain {
+    explicit Plain(int* d) : d(d) {}
+    ~Plain() { ++*d; }
+    int* d;
 };
 
 // Lets a test put a counted object on the stack, where a delete at count zero would be invalid.
@@ -51,6 +60,51 @@
         EXPECT_EQ(raw->refcount(), 1);
         EXPECT_EQ(deaths, 0);
     }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPtr, MoveHandsOverTheReference) {
+    int deaths = 0;
+    auto* raw = new Counted(&deaths);
+    PTDirectSmartPtr<Counted> a(raw);
+    PTDirectSmartPtr<Counted> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->refcount(), 1);
+
+    PTDirectSmartPtr<Counted> c(new Counted(&deaths));
+    c = std::move(b);  // the object c held loses its only reference
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_EQ(raw->refcount(), 1);
+
+    b = c;
+    EXPECT_EQ(raw->refcount(), 2);
+    c = std::move(b);  // both sides hold raw: two references become one
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(raw->refcount(), 1);
+
+    auto& same = c;  // an alias, because compilers warn about a literal self-move
+    c = std::move(same);
+    ASSERT_EQ(deaths, 1);
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_EQ(raw->refcount(), 1);
+}
+
+TEST(SmartPtr, DetachLeavesTheReferenceWithTheCaller) {
+    int deaths = 0;
+    PTDirectSmartPtr<Counted> a(new Counted(&deaths));
+    Counted* detached = a.detach();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(detached->refcount(), 1);
+    {
+        PTDirectSmartPtr<Counted> b(detached);  // takes and returns a reference of its own
+        EXPECT_EQ(detached->refcount(), 2);
+    }
+    EXPECT_EQ(detached->refcount(), 1);
+    EXPECT_EQ(deaths, 0);
+    PRefCounted::release(detached);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -76,11 +130,6 @@
 }
 
 TEST(SmartPtr, IndirectDeletesWhenLastCopyGoes) {
-    struct Plain {
-        explicit Plain(int* d) : d(d) {}
-        ~Plain() { ++*d; }
-        int* d;
-    };
     int deaths = 0;
     // The pointers are themselves on the heap so that each can be destroyed at a chosen moment: 3
     // holders, then 2, then 1, and Plain dies only with the last.
@@ -93,6 +142,29 @@
     EXPECT_EQ(deaths, 0);
     delete c;
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPtr, IndirectAssignmentSwitchesHolders) {
+    int first_deaths = 0;
+    int second_deaths = 0;
+    PTIndirectSmartPtr<Plain> a(new Plain(&first_deaths));
+    PTIndirectSmartPtr<Plain> b(a);
+    PTIndirectSmartPtr<Plain> c(new Plain(&second_deaths));
+    b = c;
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 2);
+    b = c;  // the holder already shared: no count change
+    EXPECT_EQ(c.use_count(), 2);
+    EXPECT_EQ(first_deaths, 0);
+    a = b;  // a was the last owner of the first object
+    EXPECT_EQ(first_deaths, 1);
+    EXPECT_EQ(a.get(), c.get());
+    EXPECT_EQ(c.use_count(), 3);
+    a = b = PTIndirectSmartPtr<Plain>();
+    EXPECT_EQ(a.use_count(), 0);
+    EXPECT_EQ(second_deaths, 0);
+    c = a;
+    EXPECT_EQ(second_deaths, 1);
 }
 
 TEST(SmartPtr, SafePtrIsNullBeforeTheDestructorRuns) {
@@ -115,6 +187,46 @@
     int* released = v.release();
     EXPECT_EQ(v.get(), nullptr);
     delete[] released;
+}
+
+TEST(SmartPtr, SafePtrMoveLeavesOneOwner) {
+    int deaths = 0;
+    auto* raw = new Plain(&deaths);
+    PTSafePtr<Plain> a(raw);
+    PTSafePtr<Plain> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    PTSafePtr<Plain> c(new Plain(&deaths));
+    c = std::move(b);  // destroys what c owned
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(b.get(), nullptr);
+    auto& same = c;
+    c = std::move(same);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(c.get(), raw);
+    c.reset(new Plain(&deaths));
+    EXPECT_EQ(deaths, 2);
+
+    int array_deaths = 0;
+    PTVSafePtr<Plain> v(new Plain[2]{Plain(&array_deaths), Plain(&array_deaths)});
+    PTVSafePtr<Plain> w(std::move(v));
+    EXPECT_EQ(v.get(), nullptr);
+    EXPECT_EQ(array_deaths, 0);
+    w.reset();
+    EXPECT_EQ(array_deaths, 2);
+}
+
+TEST(SmartPtr, MallocPtrPassesItsBlockOn) {
+    auto* block = static_cast<int*>(std::malloc(sizeof(int)));
+    ASSERT_NE(block, nullptr);
+    *block = 42;
+    PTMallocPtr<int> a(block);
+    PTMallocPtr<int> b;
+    b.reset(a.release());
+    EXPECT_EQ(a.get(), nullptr);
+    ASSERT_EQ(b.get(), block);
+    EXPECT_EQ(*b.get(), 42);
+    b.reset();
+    EXPECT_EQ(b.get(), nullptr);
 }
 
 TEST(SmartPtr, VsaverRestoresUnlessReleased) {
@@ -148,6 +260,9 @@
                 mine = pool[(i + t) % 4];  // pool itself is only read
                 PTDirectSmartPtr<Counted> copy(mine);
                 mine = copy;
+                // Unlike the copy above, this move gives up a reference while others compete.
+                PTDirectSmartPtr<Counted> moved(copy);
+                mine = std::move(moved);
             }
         });
     }
